The assistant input fuzz target covers the body of a turn's event stream and a LAN browser's request. It does not cover the step before the body is read: deciding from an answer's status and Content-Type whether the answer is an event stream at all. Both values come from outside too, so a wrong verdict there should be found like any other.

Please have the target test that decision against its documented rule, including the edges of the accepted status range and an absent Content-Type. Existing inputs must keep the checks they get today.

The target's opening comment lists two things that reach the assistant from outside: the event stream of a turn and a LAN browser's request. A third input sits in front of the first one. Before a body is read as a stream, `is_event_stream` decides from the answer's status and Content-Type whether it is a stream. Both values are chosen by the other end, so they belong in the same target.

The rule is written down in `mirl/web/turn_stream.hpp`: a status of 200 to 299, and a Content-Type of printable ASCII or tab that begins "text/event-stream". That is small enough to state a second time in the harness and compare verdicts. An exact comparison is stronger than checking only that the call does not crash, because it catches both a wrongly accepted answer and a wrongly refused one. I write this second statement as `is_stream_head`. A byte counts as printable from space to tilde, which gives the same result whether `char` is signed or unsigned.

The next question is how an input carries a head. A request input already puts its route on the first line and its body after it, so a head can put its status in decimal on the first line and its Content-Type after it. This keeps seeds readable and easy to write by hand. A text without a line feed has no Content-Type, which is the natural way to express an absent header. `check_request` already does this split, but it turns a missing second part into an empty string. A head needs absent and empty kept apart, so I move the split into `split_line`, which returns an optional second part, and `check_request` takes `value_or("")`. Its route and body text stay what they are.

I considered giving heads their own value of the first byte. That would change the meaning of some inputs in any saved corpus, which would then lose their request check. Instead, an input in the request branch goes through both checks. The first line sorts them out: a route such as "mirl/turn" does not parse as a number, so the head check returns at once. A text that begins with a status still goes to `check_request` first, exactly as it does now. The extra cost for a request is a second split at the first line feed and one failed `std::from_chars`.

The status is accepted only when the whole first line is a number that fits a `long`. Anything else ends the head check without a verdict, including an empty line, "200 OK" or a number that is too large. Negative numbers do parse, and the rule simply refuses them. I do not clamp or wrap the value, since a seed that says 404 should test 404.

Left to chance, few inputs would land on the edges of the range or begin with the right media type. So each head is tried with its own status and also with 199, 200, 299 and 300. For each status it is tried with no Content-Type, with its own, and with its own placed behind "text/event-stream". The last form lets arbitrary bytes reach the part of the rule that concerns what follows the beginning. That makes fifteen cheap comparisons per head.

Take an input with an odd first byte whose text is "299", a line feed and "text/event-stream; charset=utf-8". Under the present lines the route is "299" and the body text is the media type. That is not JSON, so `check_request` returns at `if (!body) return;` and nothing is tested. With the new check the status parses as 299, and the type must be accepted at 299 and 200 and refused at 199 and 300. Without any type, every one of those statuses must be refused.

Take "204", a line feed and "text/html" as a second case. Today this also stops at the failed JSON read. With the new check, "text/html" must be refused at every status tried. The combined "text/event-streamtext/html" must be accepted at 204, 200 and 299, because the rule only asks how the type begins and that all of it is printable ASCII or tab. If a byte such as 0x01 follows the type, both forms must be refused. A seed file that ends in a line feed carries that byte into its Content-Type, so it exercises a refusal. Whoever writes an accepting seed has to leave the final line feed out.

No new dependency on the program is needed beyond the header that already declares `TurnStreamReader`. The definition of `is_event_stream` is probably linked along with the reader, which is worth confirming in the build. On the standard library side I include `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>` for what the new code uses directly.

The opening comment has to follow, since it would otherwise still promise only two kinds of input and say nothing of the status line. Useful seeds would be an accepted head with a charset, a head with a status alone, one with a control byte in the type and one with a status outside the range. The present request seeds should run as before, which confirms that sharing the split changed nothing for them.

@@ -1,11 +1,19 @@
-// What reaches the assistant from outside: the service's event stream of a
-// turn, and a LAN browser's assistant request. The first byte picks which;
-// the next one, for a stream, where its body is cut into pieces.
+// What reaches the assistant from outside: the service's answer to a turn (its
+// status, its Content-Type and its event stream), and a LAN browser's assistant
+// request. The first byte picks a stream or, when it is odd, a text whose first
+// line is a request's route or an answer's status; the next one, for a stream,
+// where its body is cut into pieces.
 //
 // A stream gives the same events and the same end however its body is cut,
 // and a handler that says stop gets nothing more; a request's verdict is
 // the same for its body written canonically, and a body over the size limit
-// is refused.
+// is refused; an answer counts as an event stream by its status and its
+// Content-Type exactly as mirl/web/turn_stream.hpp says.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/json/canonical.hpp"
 #include "core/json/reader.hpp"
@@ -17,6 +25,15 @@
 
 using mirl::web::TurnStreamReader;
 using Event = std::pair<std::string, core::json::Value>;
+using MaybeText = std::optional<std::string_view>;
+
+// The first line of `text` and what follows its line feed; none when it has
+// no line feed.
+std::pair<std::string_view, MaybeText> split_line(std::string_view text) {
+  const auto line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, line_end), text.substr(line_end + 1)};
+}
 
 struct Reading {
   std::vector<Event> events;
@@ -60,9 +77,8 @@
 }
 
 void check_request(std::string_view text) {
-  const auto line_end = text.find('\n');
-  const std::string_view route = text.substr(0, line_end);
-  const std::string_view body_text = line_end == std::string_view::npos ? "" : text.substr(line_end + 1);
+  const auto [route, rest] = split_line(text);
+  const std::string_view body_text = rest.value_or("");
   const auto body = core::json::read(body_text, body_text.size());
   if (!body) return;
   const auto verdict = mirl::web::check_web_request(route, *body);
@@ -71,6 +87,33 @@
   const auto again = core::json::read(canonical, canonical.size());
   fuzz::require(again && mirl::web::check_web_request(route, *again) == verdict,
                 "the verdict of the body written canonically");
+}
+
+constexpr std::string_view stream_type = "text/event-stream";
+
+// The documented rule, stated a second time to compare with.
+bool is_stream_head(long status, MaybeText content_type) {
+  if (status < 200 || status > 299 || !content_type) return false;
+  return content_type->starts_with(stream_type) &&
+         std::ranges::all_of(*content_type, [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// An answer's status in decimal on the first line, its Content-Type after it.
+// A text that does not begin with such a line is no answer.
+void check_answer_head(std::string_view text) {
+  const auto [status_text, content_type] = split_line(text);
+  long status = 0;
+  const char* const status_end = status_text.data() + status_text.size();
+  const auto parsed = std::from_chars(status_text.data(), status_end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != status_end) return;
+  // The type behind the right beginning as well, so that every answer tests
+  // what may follow it; and the edges of the status range beside its own.
+  const std::string begun = std::string(stream_type) + std::string(content_type.value_or(""));
+  for (const long code : {status, 199L, 200L, 299L, 300L}) {
+    for (const MaybeText& type : {MaybeText(), content_type, MaybeText(begun)})
+      fuzz::require(mirl::web::is_event_stream(code, type) == is_stream_head(code, type),
+                    "an event stream is told by its status and Content-Type");
+  }
 }
 
 }  // namespace
@@ -85,7 +128,9 @@
     while ((data[0] & 30) == 30 && !text.empty() && long_body.size() <= mirl::web::turn_line_limit) long_body += text;
     check_stream(long_body, 1 + data[1] % 64 * ((data[0] & 30) == 30 ? 4096 : 1));
   } else {
+    // No route is a number, so the first line tells the two apart.
     check_request(text);
+    check_answer_head(text);
   }
   return 0;
 }
